The icons on the update dialogs' buttons are sharp only where the display scale is exactly 200%. On a screen at 125%, 150% or 300% the icon beside "Download Update" or "Cancel" is resampled and looks soft, while the button's label stays crisp. Button icons should be as sharp as their labels at any display scale, including fractional ones, and should stay sharp when a dialog moves to a screen with another scale. Their names, colours, 20-pixel size and the greyed look of a disabled button should stay as they are.

The softness comes from glyphIcon. It draws the glyph once, when the button is built, into a pixmap whose ratio is the constant 2.0. For the size of 20 that both buttons pass, this gives 40 by 40 device pixels, and QIcon(pixmap) keeps only that picture. The comment in the function says the glyph stays sharp on dense screens, but this holds only where the screen's device pixel ratio is 2.0.

With a ratio of 1.5, the button's icon size of 20 by 20 covers 30 by 30 device pixels. QIcon holds a 40 by 40 picture, so Qt scales it down to three quarters of its size. The strokes of a glyph are only a few pixels wide, so this resampling spreads their edges over neighbouring pixels. With a ratio of 3.0 the button needs 60 by 60 pixels and the picture still has 40 by 40, so it is stretched by half. The label on the same button is drawn as text at the screen's own resolution, which makes the soft icon next to it stand out.

The simplest remedy would be a larger constant, such as 3.0 or 4.0. That avoids stretching on very dense screens, but every lower ratio would then scale down from an even larger picture, and 1.25 and 1.5 would stay soft. Giving the icon several pixmaps for a list of known ratios has a similar limit, because a fractional scale outside that list is resampled again.

Another option is to read the ratio from the parent widget while the button is being built. At that point the dialog is probably not yet inside the window it will appear in, so the ratio may be the wrong one. Even a correct ratio becomes outdated when the window moves to a screen with another scale. The drawing therefore has to happen when the icon is requested, since only then is the target size known.

Qt has a class for this purpose, QIconEngine. A QIcon built on an engine asks it for a picture each time one is needed. I replace the fixed pixmap with a small engine, GlyphIconEngine, that stores the ligature name and the colour. Its pixmap() receives the size in device pixels, because Qt has already applied the ratio, and it sets the icon font to that size. Nothing has to be scaled afterwards.

For the "download" button at a ratio of 1.5, the present code calls iconFont(20) on a pixmap with ratio 2.0 and gets 40 by 40 pixels, which Qt then reduces to 30 by 30. The engine is asked for 30 by 30 directly, calls iconFont(30), and returns a picture that maps one to one onto the screen. At 1.25 the request is 25 by 25 and the font size is 25. At 3.0 the request is 60 by 60 and the font size is 60, where the present code has only 40 pixels to stretch.

At a ratio of 2.0 both ways produce 40 by 40 pixels. The result should be nearly identical there, but perhaps not bit for bit: a font of size 20 drawn at double scale and a font of size 40 may be hinted or centred slightly differently. If some test compares pictures of these dialogs pixel by pixel, its tolerance has to be checked.

The engine must also implement paint(), which is pure virtual and is what QIcon::paint() calls. It gets a rectangle in logical coordinates, so it multiplies the size by the ratio of the painter's device, asks pixmap() for the picture and draws that into the rectangle. Going through pixmap() keeps a single piece of drawing code, so both routes show the same glyph, and this includes the disabled look.

The disabled look is easy to lose in this change. When QIcon holds a plain pixmap and a disabled button asks for its icon, Qt's built-in engine passes the normal picture to the style, which greys it. A custom engine gets no such help, so a version that ignored the mode would leave a bright white glyph on a disabled filled button. In any mode other than Normal, I therefore hand the finished picture to the style's generatedIconPixmap() with the application's palette. That is the public counterpart of what Qt does today, so no new disabled colour has to be chosen. The on/off state plays no part, because these glyphs have only one form.

Two edge cases remain in pixmap(). An empty size would give a null pixmap, which QPainter cannot open, and a font size of zero, which Qt warns about, so the function returns an empty picture before either can happen. A size that is not square uses its shorter side for the font and centres the glyph in the whole area, so the glyph is not cut off. The buttons themselves ask for 20 by 20, so this matters only to code that requests another shape. The transparent fill before painting stays, because a new pixmap still has undefined content.

In both buttons, the call to glyphIcon loses its size argument, since the size now arrives with each request. setIconSize(QSize(20, 20)) stays and becomes the only place that decides how large the glyph appears. The colours are still theme::white and theme::textSecondary. The comment in filledButton says the colour is painted into the pixmap. The point it makes, that a style sheet's text colour does not reach the glyph, remains true, but the reason is now that the icon carries its own colour, so I reword it. The signatures of filledButton and outlinedButton do not change, so the download and offer dialogs, which use them for "Open", "Close", "Cancel", "Download Update" and "Remind me later", keep working without any adjustment.

Drawing on request means that a glyph is rendered when the button repaints and not once per button. This is one short piece of text in a small pixmap, and the dialogs have only a few such buttons, so I do not add a cache. A QIcon owns its engine and its copies share it, so there is no lifetime to manage. clone() copies the two members, which is all the state there is.

A test should build a button, take its icon() and request 20 by 20 at several ratios. At 1.0, 1.25, 1.5, 2.0 and 3.0 the returned pictures should be 20, 25, 30, 40 and 60 device pixels wide. The case at 3.0 clearly separates the two versions, because the present icon has no more than 40 pixels to give. The test should also check that a corner pixel is transparent, that the opaque pixels of a filled button's glyph are white, and that the picture for QIcon::Disabled differs from the normal one. Sharpness at fractional scales is best judged by eye on a screen at 125% or 150%.

@@ -9,37 +9,81 @@
 #include "widgets/overlays/overlay_manager.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace yard::update_parts {
 
 namespace {
 
-// The glyph drawn into a pixmap, so that buttons can show it as their icon.
-QIcon glyphIcon(const QString &name, int size, const QColor &color)
+// Draws one glyph of the icon font whenever its picture is asked for, with exactly the device
+// pixels asked for. Nothing is scaled afterwards, so the glyph is as sharp as the label beside it
+// at any device pixel ratio, fractional ones included.
+class GlyphIconEngine : public QIconEngine
 {
-    // The pixmap has twice the logical size, so the glyph stays sharp on dense screens. A size of
-    // 20 gives 40 by 40 device pixels, while the painter still works in coordinates from 0 to 20.
-    const qreal ratio = 2.0;
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+public:
+    GlyphIconEngine(const QString &name, const QColor &color)
+        : m_name(name), m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    QString m_name;
+    QColor m_color;
+};
+
+void GlyphIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    // The rectangle is in logical coordinates, the picture in device pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+// `size` is in device pixels: an icon size of 20 at a ratio of 1.5 arrives here as 30 by 30. The
+// glyphs have only one form, so the on/off state is ignored.
+QPixmap GlyphIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
+{
+    // There is nothing to paint on in an empty picture, and no font of size 0.
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(size);
     // A new pixmap has undefined content, so it is cleared before the glyph is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(theme::iconFont(size));
-    painter.setPen(color);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, name);
+    // The shorter side sets the font size, so the glyph fits an area that is not square.
+    painter.setFont(theme::iconFont(qMin(size.width(), size.height())));
+    painter.setPen(m_color);
+    painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, m_name);
     // Painting ends here, so the pixmap is no longer an active paint device when the icon takes
     // it.
     painter.end();
-    return QIcon(pixmap);
+    if (mode == QIcon::Normal)
+        return pixmap;
+    // The style greys the glyph of a disabled button, as it does for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+// A glyph that buttons can show as their icon; the button's icon size decides how large it is.
+QIcon glyphIcon(const QString &name, const QColor &color)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(name, color));
 }
 
 } // namespace
@@ -75,9 +119,9 @@
 {
     auto *button = new QPushButton(label, parent);
     button->setFont(theme::font(theme::TextStyle::subtitle));
-    // The colour is painted into the pixmap, so a style sheet that changes the button's text
-    // colour leaves the glyph as it is.
-    button->setIcon(glyphIcon(iconName, 20, theme::white));
+    // The icon carries its own colour, so a style sheet that changes the button's text colour
+    // leaves the glyph as it is.
+    button->setIcon(glyphIcon(iconName, theme::white));
     button->setIconSize(QSize(20, 20));
     button->setFixedHeight(kButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
@@ -88,7 +132,7 @@
 {
     auto *button = new QPushButton(label, parent);
     button->setFont(theme::font(theme::TextStyle::subtitle));
-    button->setIcon(glyphIcon(iconName, 20, theme::textSecondary));
+    button->setIcon(glyphIcon(iconName, theme::textSecondary));
     button->setIconSize(QSize(20, 20));
     button->setFixedHeight(kButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
